In hosts other than LV2, the check made after restoring the partial state only counts two reports. It would still pass if the wrong two parameters were reported, or the right ones with wrong values. The test should confirm that exactly the restored parameters are reported, each with its current value.

After `setStateInformation`, the loop over wrapper types asserts only that `listener.reports.size()` is `2u`. `reports` maps a host index to the last value heard for it, so the size says how many distinct parameters were reported, but neither which ones nor with what value. The state is partial on purpose, and a non-LV2 host should hear about the parameters it sets and no others. The count alone cannot establish that.

Suppose a faulty restore reports `ProcessorType1` and `Mix` but leaves out `VoiceCount`. The map holds two entries and the present check passes. With the identities checked, the lookup of `VoiceCount` fails and the message names it. Likewise, if `VoiceCount` holds 0.2 after the restore but 0 is reported, the size is still 2 and the present check passes, whereas comparing the report with `getValue()` fails.

I put the check in a helper that takes the expected identifiers, because `expectEveryValueReported` answers a different question: it demands a report for every host-visible parameter, which is wrong for these hosts. The helper keeps the count, so an extra report still fails, and then looks up each named parameter by its host index. I compare with the parameter's own value instead of repeating numbers from the state text, so the check concerns the agreement between report and processor and does not depend on how the text is parsed. The exact equality is deliberate, since a report should carry the same float that the parameter stores.

A misspelt identifier would give a null parameter, so the helper asserts on that before using it. Its fatal assertions return only from the helper, and the loop still goes on to `removeListener`. The old message named the wrapper type; a `SCOPED_TRACE` in the loop body keeps that information on every failure inside the helper. The check that preparing reports nothing stays as it is, and because the map must be empty at that point, the entries found after the restore come from the restore alone.

@@ -40,6 +40,21 @@
         const auto found = listener.reports.find (parameter->getParameterIndex());
         ASSERT_NE (found, listener.reports.end()) << parameter->getName (64);
         EXPECT_EQ (found->second, parameter->getValue()) << parameter->getName (64);
+    }
+}
+
+// Exactly the named parameters were reported, each with the value it has now.
+void expectOnlyReported (const CorvaneAudioProcessor& processor, const ReportListener& listener,
+                         std::initializer_list<const char*> identifiers)
+{
+    EXPECT_EQ (listener.reports.size(), identifiers.size());
+    for (const auto* identifier : identifiers)
+    {
+        const auto* parameter = processor.findParameter (identifier);
+        ASSERT_NE (parameter, nullptr) << identifier;
+        const auto found = listener.reports.find (parameter->getParameterIndex());
+        ASSERT_NE (found, listener.reports.end()) << identifier;
+        EXPECT_EQ (found->second, parameter->getValue()) << identifier;
     }
 }
 
@@ -91,7 +106,8 @@
         EXPECT_TRUE (listener.reports.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
         const auto state = partialState();
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        EXPECT_EQ (listener.reports.size(), 2u) << juce::AudioProcessor::getWrapperTypeDescription (type);
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        expectOnlyReported (processor, listener, { "ProcessorType1", "VoiceCount" });
         processor.removeListener (&listener);
     }
 }
